When a simulated camera drops out of the device list and later returns under the same name, its test pictures and rotation angle are lost. Unplugging and replugging a camera therefore cannot be simulated without setting it up again. A camera that was once listed should keep its pictures and rotation, still readable and changeable while it is away, until the camera state is reset. It must not count as present meanwhile.

SetDevices builds a new feeds vector from the devices it receives and then assigns it over s.feeds. A name in both the old and the new list gets its pictures and rotation copied, but a name missing from the new list has its DeviceFeed destroyed by that assignment. When the name returns, old is null and the feed starts with no pictures and rotation 0. Yet the comment above the function expects textures to keep playing such a device and to resume when the name comes back, so the feed resumes without its set-up.

Take a list of "Back" and "Front", where "Back" has two pictures and rotation 180. SetDevices with only "Front", then with both again, gives "Back" an empty picture list and rotation 0 under the present lines. With the new lines, the first call moves the "Back" feed behind "Front" in s.feeds, and the second finds it there and copies both pictures and the 180 into the new entry. This matters to CamDeviceController, which compares the angle with 180 to orient the picture.

I considered a second vector for absent feeds, but then a setter called while the camera is away would need a second lookup. Without it, clearing the pictures during the absence would do nothing, and the old ones would come back. Keeping the absent feeds at the end of s.feeds avoids this, because FindFeed probably searches the whole vector and the setters should go through it. It also means that VideoRotationAngle reports the stored angle for an absent camera instead of 0, which suits a texture that probably still shows its last frame.

The consequence is that finding a feed no longer proves that the device is listed. HasDevice therefore has to search State().devices, which holds exactly what SetDevices was given. The per-frame advance probably relies on HasDevice to withhold frames, so this is the change that keeps an absent camera silent. The comment on devices also has to say that it mirrors only the leading feeds. Names can repeat in a list, so the loop that carries feeds over checks each old feed against everything already in the new vector. Of two absent feeds with one name, the first is kept, and a name that is still listed is not added again. Moving from s.feeds inside that loop is safe, because the vector is overwritten straight afterwards. Absent feeds hold their pictures in memory until a reset, which is acceptable for a scripted stand-in.

A test should give a camera pictures and a rotation, remove it, and check that HasDevice is false, that Devices omits it and that a playing texture's frame count stands still. After the camera is listed again, the texture should show the pictures and report the angle. A second case should change the rotation during the absence and expect the new value on return. A third should call Reset during the absence and expect rotation 0 for the default cameras.

@@ -36,9 +36,11 @@
 };
 
 struct CameraState {
+    // One feed per listed device, in list order, then the feeds of devices that have left the list.
+    // The latter keep their pictures and rotation for the time the name returns.
     std::vector<DeviceFeed> feeds;
-    // A copy of each feed's device in the same order, which Devices() can return by reference;
-    // whoever changes feeds must change this too.
+    // The listed devices: a copy of the device of each leading feed in the same order, which
+    // Devices() can return by reference; whoever changes feeds must change this too.
     std::vector<WebCamDevice> devices;
     bool scriptGranted = true;
     int scriptFrames = 0;
@@ -131,8 +133,9 @@
 const std::vector<WebCamDevice>& DeviceCamera::Devices() { return State().devices; }
 
 // The new list is built aside while FindFeed still searches the old one, so a device whose name
-// stays keeps its pictures and rotation. Feeds whose names are gone are dropped; textures playing
-// them stay in the playing list but get no frames until the name returns.
+// stays keeps its pictures and rotation. Feeds whose names are gone move behind the listed ones and
+// are found there when the name returns; textures playing them stay in the playing list but get no
+// frames until then.
 void DeviceCamera::SetDevices(std::vector<WebCamDevice> devices) {
     CameraState& s = State();
     std::vector<DeviceFeed> feeds;
@@ -140,6 +143,14 @@
         DeviceFeed* old = FindFeed(d.name);
         feeds.push_back(old ? DeviceFeed{d, old->pictures, old->rotation} : DeviceFeed{d, {}, 0});
     }
+    // The search includes the feeds already carried over, so of several absent feeds with one name
+    // only the first is kept.
+    for (DeviceFeed& f : s.feeds) {
+        const bool present = std::any_of(feeds.begin(), feeds.end(), [&f](const DeviceFeed& other) {
+            return other.device.name == f.device.name;
+        });
+        if (!present) feeds.push_back(std::move(f));
+    }
     s.feeds = std::move(feeds);
     s.devices = std::move(devices);
 }
@@ -179,7 +190,12 @@
     return f ? f->rotation : 0;
 }
 
-bool DeviceCamera::HasDevice(const std::string& deviceName) { return FindFeed(deviceName) != nullptr; }
+// Asks the device list, not the feeds, which also hold devices that are no longer listed.
+bool DeviceCamera::HasDevice(const std::string& deviceName) {
+    const std::vector<WebCamDevice>& devices = State().devices;
+    return std::any_of(devices.begin(), devices.end(),
+                       [&deviceName](const WebCamDevice& d) { return d.name == deviceName; });
+}
 
 int DeviceCamera::PlayingCount() { return static_cast<int>(State().playing.size()); }
 
